When the game cannot start because of a folder, the message often hides the actual cause. If the data folder cannot be created, the startup check reports the answer of a later look at the path, so a refused permission can read as a missing file, and a file in the way gets no reason. The service start gives no reason at all, and an assets path that is a file is simply "not found". The messages should give the real cause and name the part of the path at fault. The opening words and the text for a plainly missing assets folder must stay.

The clearest fault is in `UsableDataDir`. It passes one `std::error_code ec` to `create_directories` and then passes the same `ec` to `is_directory`. The second call overwrites whatever the first one stored, so the text built from `ec.message()` describes the look at the path and not the failed creation. The creation error is the one the user needs, and it is already gone when the message is put together.

Two inputs show the effect. Take `/opt/gatebreak/data`, where `/opt` exists, `gatebreak` does not, and the user may not write to `/opt`. Creation fails with a permission error, but `is_directory` then finds nothing there. With a standard library that stores the not-found code, the message ends in "No such file or directory", which is no help for a folder the game was meant to create. Now take `/tmp/save`, which is a regular file. The look at it succeeds, `ec` is cleared, and the message is just "cannot create the data folder /tmp/save".

`Create` is weaker still. After building `Storage` it checks `dataDir` and reports only the path, although it has an `ec` at hand. The assets check also ignores its `ec`: a file, a dangling link and a folder behind a closed parent all come out as "assets folder not found". `App` calls `UsableDataDir` before a normal run, so that message is probably the one a player meets most often, but the other two deserve the same care.

I want one description of a folder failure, shared by the three checks. `FolderFault` starts from the absolute path and climbs until it reaches a part that exists. If that part is known to be something other than a directory, that is the whole explanation, and the text names it. Otherwise it gives the system's message and the place where the path stops. For `/opt/gatebreak/data` the message becomes "cannot create the data folder /opt/gatebreak/data: Permission denied (at /opt)", and for `/tmp/save` it ends in ": /tmp/save is not a folder".

`MakeDataFolder` keeps the creation error and the look in two separate codes, `made` and `looked`. The creation error wins when there is one, and the look serves only as a fallback. Success still depends on `is_directory` alone, as it does today, so a library that reports something odd while the folder does exist cannot turn a good start into a refusal. Using a second code inside `UsableDataDir` alone would be the smallest cure, but it would leave `Create` silent and would not say which part of a long path is at fault.

In `Create` I keep `Storage` first and call `MakeDataFolder` afterwards. Checking before construction looks tidier, but `Storage` is documented to create its private folder, and how it does so, permissions included, is its own matter that I would rather not pre-empt. When the folder is there, the extra call finds it and goes on. When it is not, the repeated attempt recovers the reason that the constructor does not hand back. If that attempt happens to succeed, the start continues with a folder that exists, which is what the check demands.

The climb needs care at its ends. `has_relative_path` is false for the root and for an empty path, so the loop always stops, even when `absolute` fails and returns nothing. The climb uses `symlink_status`, so a dangling link counts as present and is named itself instead of the healthy folder around it. The type is then read with `status`, which follows links, so a link to a real directory is not blamed. If the type cannot be determined, `status_known` is false and the system's own message is used.

The assets text needs one exception. For a folder that is simply absent, "assets folder not found" already says everything, so I pass an empty cause when the code is `no_such_file_or_directory`, and that message stays exactly as it is. A file at that path gets the "is not a folder" ending, and so does a dangling link, because the climb finds it whatever the cause is. A path behind a closed parent gets the permission text. The opening words of all three messages stay as well, so anything matching on them still works.

Tests should pin down a regular file as the data path, a data path below a regular file, and a dangling link, each through both `UsableDataDir` and `Create`, and check that the offending part is named. An absent assets folder should give the present text exactly, and an assets path that is a file should give the longer one. A permission case with a read-only parent is worth having too, but it has to be skipped when the tests run as root, because creation succeeds there.

@@ -12,8 +12,42 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gb {
+
+namespace {
+
+/// Why `dir` is not a folder, as the tail of an error line: ": " and the reason, or nothing when
+/// there is no more to say. Names the part of the path where it goes wrong, as that is the one to
+/// mend. `cause` is what the system answered for `dir` as a whole.
+std::string FolderFault(const std::string& dir, const std::error_code& cause) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(dir, ec);
+    // Up to the nearest part that exists. Links are not followed here, so a dangling one is found
+    // itself rather than the folder it sits in.
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    const std::filesystem::file_status found = std::filesystem::status(at, ec);
+    if (at.has_relative_path() && std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+        return ": " + at.string() + " is not a folder";
+    if (!cause) return {};
+    return ": " + cause.message() + (at.empty() ? std::string() : " (at " + at.string() + ")");
+}
+
+/// Creates `dataDir` and its parents where missing. True if it is a folder afterwards; otherwise
+/// false, with the tail of the error line in `why`.
+bool MakeDataFolder(const std::string& dataDir, std::string* why) {
+    // Two codes, as the look at the folder would overwrite the reason it could not be made.
+    std::error_code made;
+    std::error_code looked;
+    std::filesystem::create_directories(dataDir, made);
+    if (std::filesystem::is_directory(dataDir, looked)) return true;
+    *why = FolderFault(dataDir, made ? made : looked);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AppServices> AppServices::Create(const CommandLine& cl, std::string* error) {
     std::unique_ptr<AppServices> s(new AppServices());
@@ -21,7 +55,9 @@
     const std::string assetsDir = cl.assetsDir.empty() ? Storage::DefaultAssetsDir() : cl.assetsDir;
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsDir, ec)) {
-        *error = "assets folder not found: " + assetsDir;
+        // "Not found" already says that it is missing; only another cause is worth adding.
+        const std::error_code cause = ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+        *error = "assets folder not found: " + assetsDir + FolderFault(assetsDir, cause);
         return nullptr;
     }
     const std::string dataDir = cl.dataDir.empty() ? Storage::DefaultPrivateDir() : cl.dataDir;
@@ -30,8 +66,11 @@
     s->storage_ = std::make_unique<Storage>(dataDir, assetsDir);
     // The game's frames must not wait for the disk; see Storage.
     s->storage_->SetWriteBehind(true);
-    if (!std::filesystem::is_directory(dataDir, ec)) {
-        *error = "cannot create the data folder: " + dataDir;
+    // Storage hands back no reason for a folder it could not make, so a missing one is tried once
+    // more here to learn it.
+    std::string why;
+    if (!MakeDataFolder(dataDir, &why)) {
+        *error = "cannot create the data folder: " + dataDir + why;
         return nullptr;
     }
     s->settings_ = std::make_unique<Settings>(*s->storage_);
@@ -53,10 +92,9 @@
 
 bool AppServices::UsableDataDir(const CommandLine& cl, std::string* error) {
     const std::string dataDir = cl.dataDir.empty() ? Storage::DefaultPrivateDir() : cl.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (!std::filesystem::is_directory(dataDir, ec)) {
-        *error = "cannot create the data folder " + dataDir + (ec ? ": " + ec.message() : std::string());
+    std::string why;
+    if (!MakeDataFolder(dataDir, &why)) {
+        *error = "cannot create the data folder " + dataDir + why;
         return false;
     }
     const std::string probe = dataDir + "/.gatebreak-write-check";
